The tests that hang the PostgreSQL server hide their own setup failures. An error raised while the cluster is being frozen or let go on aborts the whole test program. If the sessions given up never end on the server, the wait for them runs out silently and the checks go on as if they had ended. Both cases should show up as ordinary test failures that say what went wrong.

The freeze runs on a `std::thread` whose body calls `cluster.Congelar()`, waits for the release, then calls `cluster.Descongelar()`. Nothing in that body catches anything. Both calls act on external server processes, so they can probably raise `std::runtime_error`, as the cluster's constructor is documented to do. An exception that leaves a thread's function calls `std::terminate`. One failed freeze would therefore end the test program, with the remaining tests not run and no failure tied to this one.

The second gap is the loop that polls `pg_stat_activity` after the server goes on. It stops either when the count of other client backends reaches 0 or after 100 rounds of 100 ms, and nothing afterwards tells the two endings apart. This matters because the next check expects the sum of `VENDAS` to be 50.0 with the message "nothing of the sale stays". If the sale's session were still open with its transaction pending, its rows would be invisible to other sessions and the sum would be 50.0 anyway. The check would then pass before the server had actually disposed of the sale.

For the thread, I catch `std::exception` around each step and call `ADD_FAILURE` with the step's name and the error's text. The alternative is to keep an `std::exception_ptr` and rethrow it from `Soltar`, but the destructor calls `Soltar` too, and throwing there would end in termination again. Googletest accepts failures from other threads on pthread platforms, so reporting in place is enough. The two steps are guarded separately, because a freeze that fails midway may leave some processes stopped. The thread still waits for the release and still tries to let the cluster go on. This needs `<exception>`.

For the loop, I keep the last count in a variable and expect it to be 0 once the waiting is over. The limit of 100 pauses of 100 ms stays, with one more reading after the last pause so that the value being checked is current. I use `EXPECT_EQ` and not an assertion that returns, so the later checks on the three tables still run and add their own evidence. When the sessions end promptly, the loop leaves at 0 and the new check passes.

Two inputs show the difference. If `Congelar` throws with the text "cannot stop", the present thread terminates the process, while the new one records "freezing the cluster: cannot stop" and the test carries on to its other failures. If one session stays open, the present loop runs out after about ten seconds and the sum check still sees 50.0, while the new check compares 1 with 0 and fails with a message about sessions still open. The error path of the freeze needs no test of its own, since it only matters when the environment breaks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -186,10 +187,20 @@
 public:
   TCongelamento(testing_support::TClusterTeste& cluster, std::chrono::milliseconds atraso)
       : thread_([&cluster, atraso, esperar = solto_.get_future()] {
+          // A step that fails is a failure of the test: an exception that left
+          // the thread would end the whole test program.
+          const auto tentar = [](const char* passo, const auto& acao) {
+            try {
+              acao();
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << passo << ": " << e.what();
+            }
+          };
           std::this_thread::sleep_for(atraso);
-          cluster.Congelar();
+          tentar("freezing the cluster", [&] { cluster.Congelar(); });
           esperar.wait_for(std::chrono::seconds(60));
-          cluster.Descongelar();
+          // Also after a freeze that failed: it may have stopped some processes.
+          tentar("letting the cluster go on", [&] { cluster.Descongelar(); });
         }) {}
   ~TCongelamento() { Soltar(); }
   void Soltar() {
@@ -261,11 +272,18 @@
   // The server goes on: so do the terminals, on new connections.
   venda.ExecSQL("INSERT INTO VENDAS VALUES (4, 40)");
   // The sessions given up end on the server (it finds their clients gone).
-  for (int i = 0; i < 100 && venda.ExecScalar("SELECT COUNT(*) FROM pg_stat_activity WHERE backend_type = "
-                                             "'client backend' AND pid <> pg_backend_pid()")
-                                     .AsInteger() > 0;
-       ++i)
+  const auto contarSessoes = [&] {
+    return venda
+        .ExecScalar("SELECT COUNT(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
+                    "AND pid <> pg_backend_pid()")
+        .AsInteger();
+  };
+  auto abertas = contarSessoes();
+  for (int i = 0; i < 100 && abertas > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    abertas = contarSessoes();
+  }
+  EXPECT_EQ(abertas, 0) << "sessions given up still open on the server";
   EXPECT_EQ(venda.ExecScalar("SELECT SUM(TOTAL) FROM VENDAS").AsFloat(), 50.0) << "nothing of the sale stays";
   // What the server had taken was carried out: it could not be told as not
   // saved.
